Group tables can only be read on a machine with the same byte order as the one that wrote them. A table written in the reverse order fails the range check on its header counts, so ReadGroupFile refuses an intact file as malformed, and the tools cannot work with that group. Loading such a table should give the same GROUP_DATA as loading its counterpart in host order, including the square roots, the packed dipole words and the product masks. Tables in host order must load as they do today. A header whose counts are out of range in both orders must still be refused.

ReadGroupFile reads the table as raw memory. It takes a 4-byte group name, four int32 values, then an array of 64-byte REPR_DATA records and three arrays of 4-byte values. Nothing between fread and the use of these values looks at byte order, and the comment above the sections says outright that the file must match the host byte order. A table that is correct in every value, but written in the reverse order, is therefore unusable.

The failure shows up in the header. On a little-endian host, take a big-endian table with NumberRepr equal to 5 and NumberOperatDipMom equal to 3. The bytes 00 00 00 05 arrive in head[1] as 0x05000000, which is 83886080, and head[2] arrives as 0x03000000, which is 50331648. The present check wants NumberRepr from 1 to 15 and NumberOperatDipMom from 0 to 64, so ok becomes false before any section is read. ReadGroupFile then returns 0, and the block loader, for one, turns that into a ToolFailure saying that there is no group table for that name. Neither outcome tells the user that the file is intact.

The same range check gives me a reliable way to recognise the order. A NumberRepr from 1 to 15 occupies only the lowest byte, so with its bytes reversed it is at least 0x01000000. That is far above 15, which means that no header can pass in both orders. I do not need a marker in the file, and the stored format stays as it is. NumberRepr has to carry this decision, because NumberOperatDipMom may be 0, and 0 looks the same either way.

So the rule is to test the counts as they arrive and, only if they fail, to reverse all four header values and test again. If the second test passes, the file is in the reverse order, and that fact has to be remembered for the sections that follow. If it fails too, the header is refused. Because the host order is tried first, a table whose header is accepted today never reaches the reversal, and its sections are not converted.

With the example above, the second test sees 5 and 3 and accepts them. NumberOfGroup and ReprOperatDipMomLaborat are reversed along with the counts, since they belong to the same four int32 values. The group name is a run of characters and is copied as it stands. For contrast, a host-order header with NumberRepr equal to 16 fails the first test, becomes 0x10000000 when reversed, and fails the second test as well, so it is refused as it is now.

Converting the sections takes more care than converting the header, because REPR_DATA mixes types. sqrtDimension is an 8-byte double, number, dimension and parity are int32 values, name is text, and powers is an array of ten uint32 values. Reversing the record in 4-byte units would leave the two halves of the double exchanged, and it would also scramble the name. The conversion therefore goes field by field, with each number reversed over its own width and the name left alone.

The field offsets do not need conversion. The double comes first, and the 4-byte fields after it fill the record to 64 bytes without padding, which the static_assert on sizeof(REPR_DATA) supports. A machine of the other byte order that uses the same field sizes should therefore write the same layout. The file must still match that layout, and the comment has to keep saying so while it drops the requirement on byte order.

I reverse the bytes in place through memcpy and a small unsigned char array. A helper that takes and returns a double by value would pass a meaningless bit pattern around as a floating-point number, and on some hardware loading such a pattern can alter it. Working on bytes avoids that question. One template then serves double, int32_t and uint32_t, with an assertion that it is only used on arithmetic types, so that a whole struct cannot be reversed by accident. REPR_DATA gets its own overload.

The byte order found in the header has to reach four later reads. I could pass a flag to ReadInt32s and handle the representation records separately, but then every call would have to repeat the flag, and forgetting one would load garbage without any failure. I prefer a small file-local reader that holds the FILE pointer and the flag. Reading the header sets the flag, and reading a section applies it. ReadInt32s then has no purpose left, because the section read covers its job for any element type.

The section read also takes over the resize. Today each vector is sized in one statement and its length is given again in the read, so the count of each section except the products stands in two places. Passing the count once, resizing and then reading exactly that many elements keeps them together. A count of 0 must still succeed, since a table may have no dipole operators. In that case fread is asked for zero elements, returns 0, and the comparison holds, as it does for ReadInt32s now.

The alternative I considered is to convert the tables once with a separate program. That leaves the loader as it is, but each user with a foreign table would have to know about the problem first, and a refusal does not point there. Guessing the order from the names or the dimensions would also be weaker than the header counts, because it would mean reading sections whose sizes are not yet known to be right.

The later checks keep their meaning. The name check that follows the sections looks only at characters, which the conversion does not touch, so it judges both kinds of file alike. A truncated file in the reverse order still fails, because the section read compares the number of elements that arrived with the number wanted before it converts anything. The values are still collected in the local GROUP_DATA, so a failure in any section leaves the caller's group unchanged.

There is one case where a damaged file gets further than before. If damage happens to turn the header into a valid one in the reverse order, the sections are now read instead of being refused at once. The file would still need enough data and well-formed names to be accepted, and a damaged header that happens to stay in range in host order already has that same chance today. I accept this.

A test should write one small table twice, once in host order and once with each number reversed, and compare the two loaded groups field by field. It should include a representation with a non-trivial sqrtDimension, such as the square root of 3, and a dipole word such as 0x01200C04, which reads as 0x040C2001 when the conversion is missing. It should also cover a reversed table without dipole operators, a reversed table that ends early, and a NumberRepr of 16 in both orders. The last two must return 0 and leave the target group as it was.

@@ -2,6 +2,8 @@
  * Reads the binary group table into a local GROUP_DATA and moves it into the target only once
  * every section has been read and checked, so a failed read leaves the target unchanged. The
  * accessors take 1-based representation indices and return a placeholder for indices out of range.
+ * A table may be in the host byte order or in the reverse one: the counts in its header tell which,
+ * and the numbers are converted to the host order as they are read.
  * LoadedGroup holds the single process-wide group that ParseSymmetryName matches against, and
  * FreeGroup resets it to its default so that ReadGroupFile accepts a new file.
  */
@@ -9,10 +11,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/number_fields.h"
 #include "tools/partools/parlib/read_file.h"
@@ -25,8 +30,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// True only when all `count` 4-byte values arrived; a count of 0 is true.
-bool ReadInt32s(std::FILE* f, void* out, std::size_t count) { return std::fread(out, 4, count, f) == count; }
+// Reverses the bytes of one number in place. The number is handled only as
+// bytes here, so a double in the wrong order is never loaded as a value.
+template <typename T>
+void SwapBytes(T& value) {
+  static_assert(std::is_arithmetic_v<T>, "a record is converted field by field");
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::reverse(bytes, bytes + sizeof(T));
+  std::memcpy(&value, bytes, sizeof(T));
+}
+
+// Each number of the record is reversed over its own width. The name is text
+// and is the same in either byte order.
+void SwapBytes(REPR_DATA& r) {
+  SwapBytes(r.sqrtDimension);
+  SwapBytes(r.number);
+  SwapBytes(r.dimension);
+  SwapBytes(r.parity);
+  for (uint32_t& p : r.powers) SwapBytes(p);
+}
 
 // A group name goes into a file name: letters and digits only, and it must
 // fit the four-byte name field.
@@ -36,6 +59,54 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Reads a group table from its first section to its last. ReadHeader comes
+// first: it settles the byte order that ReadSection converts from.
+class TableReader {
+ public:
+  explicit TableReader(std::FILE* f) : f_(f) {}
+
+  // The header is the 4-byte group name followed by four int32 values. False
+  // when it is cut short or its counts are out of range in both byte orders.
+  bool ReadHeader(GROUP_DATA& g) {
+    char raw_name[4];
+    int32_t head[4];
+    if (std::fread(raw_name, 1, 4, f_) != 4 || std::fread(head, 4, 4, f_) != 4) return false;
+    // A NumberRepr of 1 to 15 is at least 0x01000000 with its bytes reversed,
+    // so no header is in range in both orders.
+    if (!CountsInRange(head[1], head[2])) {
+      for (int32_t& value : head) SwapBytes(value);
+      if (!CountsInRange(head[1], head[2])) return false;
+      swapped_ = true;
+    }
+    g.name.assign(raw_name, strnlen(raw_name, 4));
+    g.NumberOfGroup = head[0];
+    g.NumberRepr = head[1];
+    g.NumberOperatDipMom = head[2];
+    g.ReprOperatDipMomLaborat = head[3];
+    return true;
+  }
+
+  // Resizes `section` to `count` elements and fills it. True only when all of
+  // them arrived; a count of 0 is true.
+  template <typename T>
+  bool ReadSection(std::vector<T>& section, std::size_t count) {
+    section.resize(count);
+    if (std::fread(section.data(), sizeof(T), count, f_) != count) return false;
+    if (swapped_)
+      for (T& element : section) SwapBytes(element);
+    return true;
+  }
+
+ private:
+  // Representation indices must fit the 4-bit fields of operators and words.
+  static bool CountsInRange(int32_t representations, int32_t operators) {
+    return representations >= 1 && representations <= 15 && operators >= 0 && operators <= 64;
+  }
+
+  std::FILE* f_;
+  bool swapped_ = false;  // the file is in the reverse of the host byte order
+};
 
 }  // namespace
 
@@ -88,33 +159,17 @@
       std::printf("File %s not found\n", path.c_str());
     return 0;
   }
-  std::FILE* f = file.get();
   GROUP_DATA g;
-  char raw_name[4];
-  int32_t head[4];
-  // The header is the 4-byte group name followed by four int32 values.
-  bool ok = std::fread(raw_name, 1, 4, f) == 4 && ReadInt32s(f, head, 4);
+  TableReader reader(file.get());
+  bool ok = reader.ReadHeader(g);
   if (ok) {
-    g.name.assign(raw_name, strnlen(raw_name, 4));
-    g.NumberOfGroup = head[0];
-    g.NumberRepr = head[1];
-    g.NumberOperatDipMom = head[2];
-    g.ReprOperatDipMomLaborat = head[3];
-    // Representation indices must fit the 4-bit fields of operators and words.
-    ok = g.NumberRepr >= 1 && g.NumberRepr <= 15 && g.NumberOperatDipMom >= 0 && g.NumberOperatDipMom <= 64;
-  }
-  if (ok) {
-    g.representations.resize(g.NumberRepr);
-    g.dipoleOperators.resize(g.NumberOperatDipMom);
-    g.dipoleRepresentations.resize(g.NumberOperatDipMom);
     // The sections follow in this order: NumberRepr 64-byte records, the dipole words, their
     // representations, then the NumberRepr by NumberRepr product masks. They are copied as raw
-    // memory, so the file must match REPR_DATA's layout and the host byte order.
-    g.products.resize(std::size_t(g.NumberRepr) * g.NumberRepr);
-    ok = std::fread(g.representations.data(), sizeof(REPR_DATA), g.NumberRepr, f) == std::size_t(g.NumberRepr) &&
-         ReadInt32s(f, g.dipoleOperators.data(), g.NumberOperatDipMom) &&
-         ReadInt32s(f, g.dipoleRepresentations.data(), g.NumberOperatDipMom) &&
-         ReadInt32s(f, g.products.data(), g.products.size());
+    // memory before any conversion, so the file must match REPR_DATA's layout in either byte order.
+    ok = reader.ReadSection(g.representations, g.NumberRepr) &&
+         reader.ReadSection(g.dipoleOperators, g.NumberOperatDipMom) &&
+         reader.ReadSection(g.dipoleRepresentations, g.NumberOperatDipMom) &&
+         reader.ReadSection(g.products, std::size_t(g.NumberRepr) * g.NumberRepr);
   }
   if (ok) {
     // Each name must be non-empty and end within its field, which ReprName and the strlen below
